An upload body comes out right today only when the text fields are added first and the file is set once, at the end. A text field added after the file splits the file part's header from the file's bytes, so the audio ends up inside that field. Setting a second file leaves the first file's header behind and puts an extra line end after the audio. Before the body is opened, text fields should be accepted on either side of the file, and a newly set file should replace the earlier one. Bodies built in today's order must stay byte for byte the same.

The body is served as three stretches: m_head, the file on disk, and m_tail. addText appends a complete part to m_head. setFile appends the file part's header lines to m_head as well, and prepends a line end to m_tail. The bytes on disk therefore follow directly after whatever m_head ends with, and this is correct only while m_head ends with the file part's own header.

The comment at the top of the file admits this. It asks for setFile to be called last, because a later text part would land between the file part's head and the file's bytes. Nothing in addText or setFile enforces that rule or reports a violation. The calls succeed and the lengths add up, so the damage would only show at the server, where it is hard to trace back to the order of two calls.

Take addText("a", "1"), then setFile for one.wav, then addText("b", "2"), and call the boundary B. Under the present lines the head holds part a, then the header for one.wav up to its empty line, then --B, the disposition line for b, an empty line, and 2 with its line end. The audio comes next. A parser sees an empty file part and a field b whose value is 2, a line end and the whole recording.

Calling setFile twice breaks in a related way. The second call appends another file header to m_head without removing the first, and it prepends a second line end to m_tail. If two.wav is 10 bytes long and is set after one.wav, the body announces one.wav with no content, and then two.wav with 12 bytes, because one of the two line ends now counts as content. The call also renames m_file while it is open, which Qt's documentation tells callers not to do.

For a late text part I see two places that give a well-formed body: the tail, before the closing delimiter, or the head, before the file part. I choose the head. The class documents a layout with the text fields first and the file part after them, and a server that reads the fields as a stream benefits from having them before a long recording. With this choice the order of the calls no longer decides whether the file comes last.

To insert there, addText has to know where the file part begins in m_head. A stored offset would be the obvious answer, but it needs a new member in the header, and the information is already present. Once a file is set, the file part is the last part in the head, so the last delimiter line in m_head is the one that opens it. Calling lastIndexOf with that line gives the position, and it remains correct after each insertion because it is computed anew every time.

That search has to be exact. The delimiter line consists of two dashes, the boundary and a CR LF. The file part's remaining header lines cannot contain it, because the name and the file name are each followed by a closing quotation mark, and line ends inside them are turned into spaces. Even a text value that ended with the boundary would sit before the file part, so lastIndexOf would still find the right line.

I also need to know whether a file part exists at all. m_file.isOpen() answers that: setFile appends its header only after the open has succeeded, and m_file stays open from then on so that the bytes can be streamed. This must be asked of m_file and not of the device itself, whose own open state says something different, namely whether the body is being read. When no file is set, addText appends just as it does now.

For setFile, replacing is the sensible meaning of a second call, since there is one m_file and one m_fileSize and so room for one file only. Before taking the new path, setFile truncates m_head at the last delimiter line, resets m_tail to the bare closing line, sets m_fileSize to 0 and closes m_file. It then proceeds as for a first file. In the example above, the body names two.wav alone and its part holds exactly 10 bytes.

The awkward case is a replacement that is refused, for instance because the second path is a directory. Today the call returns false while the first file's header and length remain and m_file already names the other path, so the pieces disagree. I could try to keep the first file, but a caller that asked for a different recording should not end up sending the old one. I let the earlier part go first, so a refusal leaves a valid body that holds the text fields only, and the return value is still false. A refused first file leaves the body unchanged, as it does now.

The delimiter and the closing line would now each be needed in several places, and they have to match exactly for the search and the reset to work. I therefore build them in small file-local functions, next to functions that build a complete text part and the file part's header. The constructor, addText and setFile share these, so the format is written down once. The literals keep their present text, including the content type and the transfer encoding. The comment at the top and the one about failures in setFile both have to be reworded, because their claims about order and about an unchanged head stop being true.

The upload code in qelSoundCloud.cpp adds its text fields first, then calls setFile and open in one condition, so it follows today's order. For that order addText takes the appending branch, setFile has nothing to remove, and m_tail becomes a line end followed by the closing line, exactly as prepending gives today. The repeated connection id fields also still work, because addText never compares names. Changing parts while the body is being read remains outside the contract, since size() sums the lengths as they stand.

A test should build the expected bytes from boundary(), since the boundary is random per body, and compare them with readAll(). I would pin down the usual order, a text field after the file, two late fields keeping their relative order, and a second file replacing the first with no leftover header or line end. A further case should set a valid file, then a directory, and expect false plus a body of text fields only, followed by a valid file that is accepted normally. In each case size() should equal the number of bytes read.

@@ -3,8 +3,11 @@
  * bytes in memory, the file on disk, and tail bytes in memory. addText and setFile grow the head,
  * setFile also puts a line end before the tail, and readData maps the device position onto one of
  * the stretches. Because size() sums the same three lengths, the parts must be complete before
- * reading starts, with setFile called last: a text part added after it would land between the file
- * part's head and the file's bytes.
+ * reading starts.
+ *
+ * Until then the order of the calls is free. The file's bytes follow the head directly, so the head
+ * must end with the file part's own lines: a text part added after setFile is inserted before them,
+ * and a second setFile takes the first file's lines out before it adds its own.
  */
 #include "qelSoundCloudMultipart.h"
 
@@ -44,34 +47,75 @@
     return boundary;
 }
 
+/// The line that opens each part.
+QByteArray delimiterLine(const QString& boundary)
+{
+    return "--" + boundary.toLatin1() + "\r\n";
+}
+
+/// The line that ends the body.
+QByteArray closingLine(const QString& boundary)
+{
+    return "--" + boundary.toLatin1() + "--\r\n";
+}
+
+/// A whole text part, from its delimiter line to the line end after the value.
+QByteArray textPart(const QString& boundary, const QString& name, const QString& value)
+{
+    return delimiterLine(boundary)
+           + "Content-Disposition: form-data; name=" + quotedSafe(name) + "\r\n\r\n"
+           + lineSafe(value) + "\r\n";
+}
+
+/// The file part up to and including the empty line; the file's bytes come
+/// right after it.
+QByteArray filePartHead(const QString& boundary, const QString& name, const QString& fileName)
+{
+    return delimiterLine(boundary)
+           + "Content-Disposition: form-data; name=" + quotedSafe(name)
+           + "; filename=" + quotedSafe(fileName) + "\r\n"
+           + "Content-Type: application/octet-stream\r\n"
+           + "Content-Transfer-Encoding: binary\r\n\r\n";
+}
+
 } // namespace
 
 qelSoundCloudMultipart::qelSoundCloudMultipart(QObject* parent) : QIODevice(parent), m_boundary(randomBoundary())
 {
-    m_tail = "--" + m_boundary.toLatin1() + "--\r\n";
+    m_tail = closingLine(m_boundary);
 }
 
 void qelSoundCloudMultipart::addText(const QString& name, const QString& value)
 {
-    m_head += "--" + m_boundary.toLatin1() + "\r\n";
-    m_head += "Content-Disposition: form-data; name=" + quotedSafe(name) + "\r\n\r\n";
-    m_head += lineSafe(value) + "\r\n";
+    const QByteArray part = textPart(m_boundary, name, value);
+    // m_file is open exactly while the body has a file part. That part is then the last one in the
+    // head, so the last delimiter line is where it begins.
+    if (m_file.isOpen())
+        m_head.insert(m_head.lastIndexOf(delimiterLine(m_boundary)), part);
+    else
+        m_head += part;
 }
 
 bool qelSoundCloudMultipart::setFile(const QString& name, const QString& path)
 {
+    // The body has room for one file. An earlier one goes first, with its lines in the head and its
+    // line end in the tail, so that a failure below leaves a valid body of text parts only.
+    if (m_file.isOpen()) {
+        m_head.truncate(m_head.lastIndexOf(delimiterLine(m_boundary)));
+        m_tail = closingLine(m_boundary);
+        m_fileSize = 0;
+        m_file.close();
+    }
     m_file.setFileName(path);
-    // A directory is turned down here, and a failure returns before head or tail change.
+    // A directory is turned down here, and a failure returns before anything of the new file is in
+    // head or tail.
     if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly))
         return false;
     // The length is fixed now, so bytes appended to the file later are not sent.
     m_fileSize = m_file.size();
-    m_head += "--" + m_boundary.toLatin1() + "\r\n";
-    m_head += "Content-Disposition: form-data; name=" + quotedSafe(name)
-              + "; filename=" + quotedSafe(QFileInfo(path).fileName()) + "\r\n";
-    m_head += "Content-Type: application/octet-stream\r\n";
-    m_head += "Content-Transfer-Encoding: binary\r\n\r\n";
-    m_tail.prepend("\r\n");
+    m_head += filePartHead(m_boundary, name, QFileInfo(path).fileName());
+    // The line end after the file's bytes belongs to the delimiter, not to the file.
+    m_tail = "\r\n" + closingLine(m_boundary);
     return true;
 }
 
